The tone fit takes two dynamics for every moment it compares: how hard the render was blown, and how hard the player was. The synthetic phrases in its tests always give both the same value. The promise that a take played harder or softer than the render still yields the right tone is therefore not exercised by them. Please cover takes played softer and harder than their render, and check that the known envelope, dynamics slope and low-harmonic offsets still come back within half a decibel. Phrases with matching dynamics should keep their present levels.

FramePair carries two dynamics values. `dynamics` says how hard the voice was blowing in the render, and `recordingDynamics` says how hard the player was. The header of the solver promises that, where these differ, the change the tables themselves make between the two dynamics is taken out first, and that the offsets are then fitted at the take's dynamics. A real take hardly ever matches its render exactly, so this is the ordinary situation for the fit.

The phrase helpers cannot express that situation. Phrase has a single `dynamics` vector, `modelPhrase` computes one `dynamics` value per step and uses it for both sides, and `pairsOf` passes `phrase.dynamics[i]` twice. The two fields of every pair built this way are equal, so the correction between them is always zero. A solver that ignored `recordingDynamics` altogether, or mixed up the two fields, would get the same input from these phrases as a correct one.

The helper should therefore let the render be blown differently from the take. I add a last parameter, `renderPush`, which is how much harder the render is blown, with negative values meaning softer. It defaults to 0, so existing calls with three arguments keep compiling and keep equal dynamics on both sides. Phrase gets a second vector, and `pairsOf` hands each side its own value.

The choice of which side to move matters. I could shift the take and leave the render alone, but the slope offsets are fitted at the take's dynamics, so narrowing the take's soft-to-loud span would make the slope harder to separate from the envelope and the result more sensitive to the measuring noise. If the take keeps its full span and only the render moves, the difference left after a correct compensation is the same offset, gain and noise as with equal dynamics. The half-decibel tolerance then stays a fair demand, and a failure points at the compensation and not at a poorer phrase.

The pushed value needs a limit. The steps run from -1.3 to 1.2, and I clamp the render's dynamics to that same span, so the new cases do not ask the tables for levels at dynamics outside the range the phrase already covers. The clamp also makes the gap between the two sides vary along a note instead of being one constant everywhere, which is closer to how a player and a render drift apart.

Some values show the effect. At step 0 the take is at -1.3, and at step 11 it is at 1.2. Today the render has the same numbers, and the pair receives each of them twice. With `renderPush` at 0.5, the render is at -0.8 on step 0, and on step 11 the sum of 1.7 is held at 1.2. With -0.5, step 0 stays at -1.3, while step 11 gives 0.7 for the render against 1.2 for the take. With the default of 0, the render follows the take at every step.

The levels must follow the same split. The synth side takes `ReedBoreVoice::harmonicLevelDb` at the render's dynamics. The recording side takes it at the take's dynamics and adds the known offsets, with the slope offset multiplied by the take's dynamics as well. That is exactly what the header describes, so the truth the test compares against stays well defined. A small lambda avoids writing the same call twice with one argument changed. The random draws stay in the same order, so an unpushed phrase keeps its gains and its measuring noise.

The new test uses a known tone with an envelope, a dynamics slope and low-harmonic corrections, and it runs the fit once with the render blown softer and once with it blown harder. Both directions are needed, because a sign error in the compensation is easiest to understand when the two cases can be compared. A neutral tone would be simpler, but it could not reveal whether the slope offsets are fitted at the take's dynamics or at the render's, since there would be no slope offset to misplace.

The comparison has to allow for what the pairs cannot tell. Each side of each frame has its own gain, so a constant on the envelope or on the slope is not heard, and the test compares both tables about their mean over the breakpoints from `firstHeard` on. The notes start at 300 Hz, so the two lowest breakpoints are outside the comparison. The low-harmonic corrections are compared directly.

I leave the noise bands out of the new checks. The phrase gives the synth side a level of -30 dB in every band whatever the dynamics, whereas the voice's noise tables have a dynamics term of their own. Whether the solver compensates for that term still has to be checked, so an expectation here would rest on a guess. The failure messages carry `renderPush` beside the index, so a broken direction shows at once.

@@ -63,13 +63,15 @@
 struct Phrase
 {
     std::vector<analysis::HarmonicFrame> recording, synth;
-    std::vector<float> dynamics;
+    std::vector<float> dynamics;          // how hard the render was blown
+    std::vector<float> recordingDynamics; // how hard the take was
 };
 
 // The voice's own levels for a phrase of notes from `lowestHz` up two and a half octaves, each played
 // soft to loud; the "recording" is the same with the offsets added, each side with its own gain per
-// frame (as the voice's normalisation and a microphone would) and a little measuring noise.
-Phrase modelPhrase (const ToneProfile& truth, double lowestHz, bool dropTopBand)
+// frame (as the voice's normalisation and a microphone would) and a little measuring noise. The render
+// is blown `renderPush` harder than the recording (below 0: softer), within the same soft-to-loud span.
+Phrase modelPhrase (const ToneProfile& truth, double lowestHz, bool dropTopBand, float renderPush = 0.0f)
 {
     std::mt19937 random (7);
     std::normal_distribution<float> measuring (0.0f, 0.3f);
@@ -81,7 +83,8 @@
         const float registerPosition = std::clamp ((float) std::log2 (f0 / 350.0), -0.5f, 0.5f);
         for (int step = 0; step < 12; ++step)
         {
-            const float dynamics = -1.3f + 2.5f * (float) step / 11.0f;
+            const float recDynamics = -1.3f + 2.5f * (float) step / 11.0f;
+            const float synDynamics = std::clamp (recDynamics + renderPush, -1.3f, 1.2f);
             analysis::HarmonicFrame rec, syn;
             rec.noteIndex = syn.noteIndex = note;
             rec.f0Hz = syn.f0Hz = (float) f0;
@@ -94,13 +97,14 @@
                     rec.harmonicDb[(size_t) k] = syn.harmonicDb[(size_t) k] = -120.0f;
                     continue;
                 }
-                const float level = ReedBoreVoice::harmonicLevelDb ((float) f, k + 1, dynamics, 0.0f, registerPosition);
+                const auto levelAt = [&] (float dynamics)
+                { return ReedBoreVoice::harmonicLevelDb ((float) f, k + 1, dynamics, 0.0f, registerPosition); };
                 double offset = interpolated (truth.envelopeOffsetDb, f) +
-                                dynamics * interpolated (truth.dynamicsSlopeOffsetDb, f);
+                                recDynamics * interpolated (truth.dynamicsSlopeOffsetDb, f);
                 if (k < numLowHarmonics)
                     offset += truth.lowHarmonicOffsetDb[(size_t) k];
-                syn.harmonicDb[(size_t) k] = level + synGain + measuring (random);
-                rec.harmonicDb[(size_t) k] = (float) (level + offset) + recGain + measuring (random);
+                syn.harmonicDb[(size_t) k] = levelAt (synDynamics) + synGain + measuring (random);
+                rec.harmonicDb[(size_t) k] = (float) (levelAt (recDynamics) + offset) + recGain + measuring (random);
             }
             for (int band = 0; band < numNoiseBands; ++band)
             {
@@ -111,7 +115,8 @@
                 rec.noiseDb[numNoiseBands - 1] = -120.0f;
             phrase.recording.push_back (rec);
             phrase.synth.push_back (syn);
-            phrase.dynamics.push_back (dynamics);
+            phrase.dynamics.push_back (synDynamics);
+            phrase.recordingDynamics.push_back (recDynamics);
         }
     }
     return phrase;
@@ -121,7 +126,7 @@
 {
     std::vector<fit::FramePair> pairs;
     for (size_t i = 0; i < phrase.recording.size(); ++i)
-        pairs.push_back ({&phrase.recording[i], &phrase.synth[i], phrase.dynamics[i], phrase.dynamics[i]});
+        pairs.push_back ({&phrase.recording[i], &phrase.synth[i], phrase.dynamics[i], phrase.recordingDynamics[i]});
     return pairs;
 }
 } // namespace
@@ -237,6 +242,40 @@
     EXPECT_EQ (fitted.noiseOffsetDb[numNoiseBands - 1], 0.0f); // never heard in the recording
 }
 
+TEST (ToneFitSolver, RecoversTheToneOfATakePlayedHarderOrSofterThanTheRender)
+{
+    std::mt19937 random (2024);
+    ToneProfile truth;
+    truth.envelopeOffsetDb = smoothOffsets<numBreakpoints> (random, 14.0);
+    truth.dynamicsSlopeOffsetDb = smoothOffsets<numBreakpoints> (random, 16.0);
+    for (auto& value : truth.dynamicsSlopeOffsetDb)
+        value *= 0.5f;
+    truth.lowHarmonicOffsetDb = {3.0f, -2.5f, 1.0f, -4.0f, 2.0f, 0.5f};
+
+    // What the voice's own tables change between the two dynamics is not the player's tone: the offsets
+    // are the known ones at the take's dynamics, each table about its mean over the breakpoints heard.
+    // The phrase's noise does not follow the dynamics, so its bands are not compared here.
+    constexpr int firstHeard = 2;
+    for (const float renderPush : {-0.5f, 0.5f})
+    {
+        const auto phrase = modelPhrase (truth, 300.0, false, renderPush);
+        const auto fitted = ToneFitSolver::solve (pairsOf (phrase));
+        const double envelopeShift = meanOver (fitted.envelopeOffsetDb, truth.envelopeOffsetDb, firstHeard);
+        const double slopeShift = meanOver (fitted.dynamicsSlopeOffsetDb, truth.dynamicsSlopeOffsetDb, firstHeard);
+        for (int i = firstHeard; i < numBreakpoints; ++i)
+        {
+            EXPECT_NEAR (fitted.envelopeOffsetDb[(size_t) i] - envelopeShift, truth.envelopeOffsetDb[(size_t) i], 0.5)
+                << i << ", render push " << renderPush;
+            EXPECT_NEAR (fitted.dynamicsSlopeOffsetDb[(size_t) i] - slopeShift,
+                         truth.dynamicsSlopeOffsetDb[(size_t) i], 0.5)
+                << i << ", render push " << renderPush;
+        }
+        for (int h = 0; h < numLowHarmonics; ++h)
+            EXPECT_NEAR (fitted.lowHarmonicOffsetDb[(size_t) h], truth.lowHarmonicOffsetDb[(size_t) h], 0.5)
+                << h << ", render push " << renderPush;
+    }
+}
+
 TEST (ToneFitSolver, NothingToFitGivesNoOffsets)
 {
     EXPECT_EQ (ToneFitSolver::solve ({}), ToneProfile{});
